While the program works, page writes can stay invisible for far too long. After a write that comes too soon to be shown, the next 63 return without looking at the clock, so progress lines written every tenth of a second appear only after several seconds. On a display that is slow to draw, presentations follow each other so closely that they take most of the working time. Steady slow writes should show up promptly, and a slow display should get fewer intermediate frames, at most about half a second apart, also for callers asking whether a frame is due. Bursts must stay cheap, and headless runs must still read no clock here.

display_refresh decides with a plain counter whether a page write looks at the clock. It tests unshown_writes before the increment against kWritesPerClockLook, which is 64. Write 1 after a presentation therefore looks, writes 2 to 64 return at once, and write 65 looks again. Only a write that looks can lead to a presentation, and it does so when display_frame_due finds that kRefreshMs, 33 ms, have passed.

That works for bursts of hundreds of writes, which the comment on the constant describes. It fails for work that writes slowly. Suppose the page was presented at 0 ms and the program then writes once every 10 ms. Write 1 looks at 10 ms and finds nothing due, because 10 is less than 33. The next look is at write 65, at 650 ms, so the page moves about one and a half times a second although 30 times is allowed.

Input makes it worse, because input_came sets last_present_ms to the current time. Say a key arrives at 0 ms, the program writes a heading at 5 ms and then a progress line every 100 ms. The heading uses up the one look, and the progress lines stay unseen until write 65 at 6405 ms, unless a wait comes first. The comment on input_came promises a single frame at the next wait "unless the work takes longer", and here the work does take longer without anything being shown.

The second weakness lies in what happens after a presentation. The interval is measured from its end, which protects the work a little, but its length is always 33 ms. If the backend needs 50 ms to show a page, for example over a slow connection, 50 of every 83 ms go into drawing. At 200 ms it is 200 of every 233 ms. The program then spends most of its time on intermediate states that nobody needs.

Both problems concern the same decision, so I put that decision into one small class, RefreshPacer, which DisplayState holds in place of last_present_ms and unshown_writes. The class never reads the clock itself; it is handed the times. That keeps the rule that a headless display reads no clock in the display functions, where the headless tests already are.

The simplest cure for the first weakness would be to look at the clock on every write. I decide against it because a write can be as small as one cell, and the existing constant exists precisely to keep the clock out of that path. A smaller fixed count only moves the problem: with 8 instead of 64, lines written every 100 ms would still lag by most of a second.

Instead the number of writes per look follows the pace of the writes. When a look comes less than 8 ms after the previous one, the writes are crowded and the count doubles, up to the same 64. When 8 ms or more have passed, the count falls back to 1. Every presentation and every input also starts the count afresh. In a fast burst the looks fall on writes 1, 2, 4, 8, 16, 32, 64 and 128, and then on every 64th, which is a handful more than now at the start and the same rate afterwards.

With the new lines, the write every 10 ms looks each time, since 10 is not below 8. The looks at 10, 20 and 30 ms find nothing due, and the one at 40 ms presents. In the input example the heading at 5 ms counts as crowded, but the first doubling only gives 1, so the very next write looks too. That is the progress line at 105 ms, and it is presented immediately.

One case keeps some delay, and I accept it. After 25 fast writes, such as a page being redrawn row by row, the look at write 16 puts the next one at write 32. If the writes turn slow at that point, writes 26 to 31 pass without a look and write 32 presents. The delay never exceeds 63 writes, and early in a burst it is limited by the number of writes already made. Removing it entirely would need a timer or a look on every write.

For the second weakness, display_present now times the backend's present call. The next interval is four times what that call took, but at least 33 ms and at most 500 ms. A call of 8 ms gives 32, which is raised to 33, so a fast display behaves as before. A call of 50 ms gives 200, so drawing takes 50 of every 250 ms. A call of 200 ms would give 800, which the limit cuts to 500.

The upper limit matters for two reasons. A display that is really slow should still show that the program is alive, and a single odd measurement, for instance when the process is suspended while it draws, must not silence the page for long. Because each measurement replaces the previous one, the interval also recovers with the next quick presentation. I prefer this to a running average, which would need more state and would react more slowly.

display_key_wait stays untimed. A backend need not do any drawing in its key_wait, so a near-zero time there could wrongly shorten the interval. It still restarts the interval, as it does today, and its comment now says that the length is kept. If the clock goes back, a presentation still counts as due, and a negative duration simply ends up at the 33 ms minimum.

display_frame_due uses the same interval, and this is a difference a caller can notice. The code in tnfin.cpp that returns early when no frame is due will draw fewer intermediate states on a slow display, which is what such work wants. Explicit calls to display_present are not held back, so the page before a wait is still shown at once. A headless display still returns false from display_frame_due and now presents without any clock read, as before.

A test can open a non-headless fake backend through display_open_backend and move the virtual clock by hundredths with dos_idle_tick. It should pin down that writes 10 ms apart are presented on the fourth one, that a burst at a standing clock adds no presentation, and that a present call lasting 50 ms delays the next due frame to 200 ms. Whether dos_idle_tick runs the before-wait hook still has to be checked, because the test would then have to clear that hook first.

@@ -1,15 +1,16 @@
 /*
  * Connects the program to one backend at a time and decides when the page is presented. Opening a
  * backend hooks display_present into the waits of the DOS layer, while page writes go through
- * display_refresh, which limits presentations by a write count and the clock. Input is read from
- * the backend one event at a time, and keys that arrive during a pointer wait are queued in the
- * shared state for display_read_key. With no backend open, presenting does nothing, but a blocking
- * read ends the program.
+ * display_refresh, which spaces presentations by the pace of the writes and by the time the display
+ * takes to show a page (RefreshPacer). Input is read from the backend one event at a time, and keys
+ * that arrive during a pointer wait are queued in the shared state for display_read_key. With no
+ * backend open, presenting does nothing, but a blocking read ends the program.
  */
 #include "platform/display.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,29 +23,91 @@
 namespace ravo {
 namespace {
 
+// The time between presentations made while the program works: the usual
+// one, and the longest that a slow display stretches it to.
 constexpr long long kRefreshMs = 33;
-// Writes to the page (a cell, a row, a text) come in bursts of hundreds;
-// the clock is looked at on the first write after a presentation and then
-// once every so many writes.
-constexpr unsigned kWritesPerClockLook = 64;
+constexpr long long kSlowRefreshMs = 500;
+// Within those limits the work gets this many times as long as the last
+// presentation took before the next one is due.
+constexpr long long kWorkPerPresent = 4;
+// Writes to the page (a cell, a row, a text) often come in bursts of
+// hundreds, so not every write looks at the clock. Looks closer together
+// than this are too many, and the writes between them are doubled, up to
+// the maximum.
+constexpr long long kClockLookMs = 8;
+constexpr unsigned kMaxWritesPerClockLook = 64;
+
+// Decides when page writes are worth a presentation. It reads no clock
+// itself: the times (dos_steady_ms) are handed to it, so that a headless
+// display can do without them.
+class RefreshPacer {
+public:
+    // Counts a page write; false for one that passes without a look at the
+    // clock.
+    bool write_looks_at_clock() {
+        if (writes_to_skip_ == 0) return true;
+        --writes_to_skip_;
+        return false;
+    }
+
+    // A write looked at the clock. Crowded writes skip more and more looks;
+    // as soon as time has passed between two looks, every write looks again,
+    // so slow writes are not left unshown.
+    void looked(long long now) {
+        long long passed = now - last_look_ms_;
+        bool crowded = passed >= 0 && passed < kClockLookMs;
+        writes_per_look_ =
+            crowded ? std::clamp(writes_per_look_ * 2, 1u, kMaxWritesPerClockLook) : 1u;
+        writes_to_skip_ = writes_per_look_ - 1;
+        last_look_ms_ = now;
+    }
+
+    // A clock that went back (the virtual clock switched on) counts as due.
+    bool due(long long now) const {
+        return now - last_present_ms_ >= interval_ms_ || now < last_present_ms_;
+    }
+
+    // Starts the interval anew at its present length; the next write looks
+    // at the clock.
+    void restart(long long now) {
+        last_present_ms_ = now;
+        last_look_ms_ = now;
+        writes_per_look_ = 0;
+        writes_to_skip_ = 0;
+    }
+
+    // A presentation ran from `began` to `ended`: its duration sets the
+    // length of the interval that starts now. Only the last one counts, so
+    // a single slow presentation is soon forgotten.
+    void present_took(long long began, long long ended) {
+        interval_ms_ = std::clamp((ended - began) * kWorkPerPresent, kRefreshMs, kSlowRefreshMs);
+        restart(ended);
+    }
+
+private:
+    long long interval_ms_ = kRefreshMs;
+    long long last_present_ms_ = 0;
+    long long last_look_ms_ = 0;
+    unsigned writes_per_look_ = 0;  // 0: no look since the interval started
+    unsigned writes_to_skip_ = 0;   // writes still to pass before the next look
+};
 
 struct DisplayState {
     std::unique_ptr<DisplayBackend> backend;
     bool headless = false;
     std::function<void()> input_end;
     std::deque<int> keys;  // typed while the pointer was waited for
-    long long last_present_ms = 0;
-    unsigned unshown_writes = 0;  // page writes since the last presentation
+    RefreshPacer pacer;  // not used while headless
     bool close_at_exit = false;
 
+    // The page was shown by a call that is not timed.
     void presented() {
-        unshown_writes = 0;
-        if (!headless) last_present_ms = dos_steady_ms();
+        if (!headless) pacer.restart(dos_steady_ms());
     }
     // Input ends a wait: what the program does about it is shown as one
     // frame when the next wait begins, unless the work takes longer.
     void input_came() {
-        if (!headless) last_present_ms = dos_steady_ms();
+        if (!headless) pacer.restart(dos_steady_ms());
     }
 };
 
@@ -89,9 +152,9 @@
     d.backend = std::move(backend);
     d.headless = headless;
     d.keys.clear();
-    d.last_present_ms = 0;
-    // A count of zero makes the first page write look at the clock.
-    d.unshown_writes = 0;
+    // A fresh pacer makes the first page write look at the clock, and forgets how slow the previous
+    // display was.
+    d.pacer = RefreshPacer();
     dos_set_before_wait(display_present);
     if (headless) dos_set_virtual_clock(true);
     if (!d.close_at_exit) {
@@ -136,30 +199,37 @@
 void display_present() {
     DisplayState& d = display();
     if (!d.backend) return;
+    if (d.headless) {
+        d.backend->present(current_frame());
+        return;
+    }
+    // The time the backend takes decides how soon the next presentation is due.
+    long long began = dos_steady_ms();
     d.backend->present(current_frame());
-    d.presented();
+    d.pacer.present_took(began, dos_steady_ms());
 }
 
 // A headless presentation shows nothing, so work there needs no clock.
 bool display_frame_due() {
     DisplayState& d = display();
     if (!d.backend || d.headless) return false;
+    return d.pacer.due(dos_steady_ms());
+}
+
+void display_refresh() {
+    DisplayState& d = display();
+    if (!d.backend || d.headless) return;
+    // In a fast burst writes 1, 2, 4, 8 and so on after a presentation look at the clock, and from
+    // write 64 on every 64th; writes that come slowly all look.
+    if (!d.pacer.write_looks_at_clock()) return;
     long long now = dos_steady_ms();
-    // A clock that went back (the virtual clock switched on) counts as due.
-    return now - d.last_present_ms >= kRefreshMs || now < d.last_present_ms;
-}
-
-void display_refresh() {
-    DisplayState& d = display();
-    if (!d.backend || d.headless) return;
-    // The count before the increment is tested: write 1 after a presentation sees 0 and looks at
-    // the clock, writes 2 to 64 return at once, and write 65 sees 64 and looks again.
-    if (d.unshown_writes++ % kWritesPerClockLook != 0) return;
-    if (display_frame_due()) display_present();
+    d.pacer.looked(now);
+    if (d.pacer.due(now)) display_present();
 }
 
 // The backend gets its own call here instead of present, but it counts as a presentation and
-// restarts the refresh interval.
+// restarts the refresh interval. The call is not timed, because a backend need not draw in it: the
+// interval keeps the length that the last present gave it.
 void display_key_wait() {
     DisplayState& d = display();
     if (!d.backend) return;
